Building compare's report does avoidable work for each number it formats: the finished text is parsed back into a double just to recognise zero, and zeros are then formatted again. Make formatting numbers and change intervals cheaper, which matters for homes with many rooms, while the report text stays exactly the same.

decimalText formats the value with snprintf, then runs strtod over the result to find out whether it rounded to zero. If it did, a second snprintf prints 0.0 just to get rid of a sign. Every number passed to decimalText pays for the parse, and an unsigned "0.0" is printed twice although it is already right. A change with an interval calls the function up to three times, for the estimate and both bounds, so a comparison with many rooms probably repeats this often. changeText also assembles the interval in a separate temporary string before copying it into text.

The characters already hold the answer. A zero that needs mending is a sign followed by 0 with no digit from 1 to 9 anywhere, and the wanted text is the same buffer without its first character. So I check text[1] first and call strpbrk only when it is '0'. Testing v against a rounding threshold instead would mean reproducing snprintf's rounding for each precision, which is easy to get wrong at the boundary. For the interval, appending each piece straight to text avoids the temporary and keeps the order of the pieces.

With one decimal, -0.04 prints as "-0.0". Today strtod returns zero and a second snprintf gives "0.0"; the new check finds '0' in second place and no other digit, and returns the text after the sign, again "0.0". With sign set, 0.5 prints as "+0.5", and strpbrk finds the 5, so the sign stays. An unsigned "0.0" has '.' in second place and "0" has the terminator, so both return at once. "10.0" does have '0' there, but its 1 keeps it whole. "-inf" and "nan" have a letter in second place and pass through, as they do today, because strtod does not read them as zero.

strpbrk needs cstring, and cstdlib is there for strtod, so one include takes the place of the other. A test should pin down a change that rounds to zero from either side, a small nonzero change that keeps its sign, and intervals with one side unbounded, all with the exact text expected today.

@@ -1,7 +1,7 @@
 #include "sim/output/comparison_report.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,10 @@
 std::string decimalText(double v, int decimals, bool sign = false) {
   char text[64];
   std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, v);
-  // "-0.0" or "+0.0" says nothing that "0.0" does not.
-  if (std::strtod(text, nullptr) == 0) std::snprintf(text, sizeof text, "%.*f", decimals, 0.0);
+  // "-0.0" or "+0.0" says nothing that "0.0" does not, so a zero goes without its sign. Only a
+  // signed zero has a 0 as its second character and no other digit anywhere; "-inf" and "nan"
+  // have a letter there.
+  if (text[1] == '0' && !std::strpbrk(text, "123456789")) return text + 1;
   return text;
 }
 
@@ -44,8 +46,11 @@
   std::string text = decimalText(f.estimate, decimals, true);
   if (isShareOfRuns(f)) return text + " pts";
   if (f.interval) {
-    text += " (" + (f.low ? decimalText(*f.low, decimals, true) : std::string{"-inf"}) + " to " +
-            (f.high ? decimalText(*f.high, decimals, true) : std::string{"+inf"}) + ")";
+    text += " (";
+    text += f.low ? decimalText(*f.low, decimals, true) : std::string{"-inf"};
+    text += " to ";
+    text += f.high ? decimalText(*f.high, decimals, true) : std::string{"+inf"};
+    text += ")";
   }
   return text;
 }
